The BMP tests barely check rectangles. Writing a rectangle is checked only by the width and height stored in the file, so an encoder that takes the wrong pixels would pass. Source rectangles are read only from a small top-down file, although most BMP files store the bottom row first. No test reads into a destination rectangle, scales while reading, or reads into an image of another format. Please cover these cases with pixel-level checks across row orders and pixel formats, including destinations that extend past the image. All existing checks must stay.

The clearest weakness is in the writer check for a rectangle. It creates a 20 x 12 image, writes Rect(3, 4, 13, 9), and then compares only the fields at offsets 18 and 22 with 10 and 5. The image is never filled, so there is nothing in it that a pixel check could compare. An encoder that always started at the top left corner, or that was off by one column, would still store 10 and 5 and pass.

I fix that by giving each pixel its own position: blue holds the column and green holds the row. The stored bytes then show where each pixel came from. Ten pixels of three bytes make 30, padded to 32, so five rows after the 54 header bytes give a file of 214 bytes. The first stored pixel has to be column 3 of row 8, which is the bytes 03 08 00. An encoder that took the rectangle from the origin would store 00 04 00 there and fail, while today it passes.

I also check the last pixel of the last stored row, which is column 12 of row 4, or 0C 04 00. Together the two pixels pin both corners and the bottom-first order. Loading the file again and comparing it with the same rectangle of the image covers everything between them. I want both kinds of check, because a round trip alone can hide a mistake that the encoder and the decoder share.

The read side has a similar gap. The existing partial read takes column 1 of rows 1 and 2 and expects 11 and 12, but its file is stored top row first. In a bottom-up file the row position has to be counted from the other end, and that is where a partial read is most likely to go wrong. If the decoder counted rows 1 and 2 from the bottom of this 2 x 3 picture, it would return 10 and 11 in some order instead of 11 and 12.

I leave that test's checks as they are and add the bottom-up counterpart after them. A helper, bmp24(), builds a 24-bit file from a list of pixels in either row order and handles the padding. Before I rely on it, I check that its top-down output equals the file the test already built by hand. The new file stores the same pixels bottom row first and must give the same whole picture and the same column. Rewriting the test around a loop would also work, but it would disturb checks that are already sound.

Two more helpers keep the remaining cases short. read_part() opens a file, creates an image in the format that info() reports, reads one source rectangle and closes the decoder. Using the reported format matters for 8-bit files, because the image then carries the file's palette. cut_out() takes the expected pixels from a whole picture. It uses at(), so a picture that is too small makes the test fail with an exception instead of reading past the end of the vector.

With these helpers, the loop over format codes can cover rectangles too. For each format it reads Rect(2, 1, 5, 4) out of the whole 7 x 5 file, then writes that rectangle alone and loads the result. The rectangle touches no edge of the image, so a lost offset on any side shows up. Its width of 3 also leads to row padding in every format narrower than four bytes.

The filler bits need some care here. The encoder's shared copy step documents that bits the copy does not write, such as filler bits, are 0. I therefore do not want to require that a written rectangle keeps random filler. key_bits() already gives the meaningful bits of each format, alpha included where the format has it, so I mask both sides with it for the written rectangle. The rectangle read from the whole file is compared without a mask, because it should return exactly the stored pixels.

The pixel offset fallback deserves a partial read as well. A decoder could find the right start for a whole picture and still compute the position inside a row from something else. Reading only the last pixel of the row, for each offset in the loop, checks that. The stored image fixtures get the same treatment with their lower right quarter. Its bounds come from the loaded width and height, so the test does not assume how large the fixture is.

Destination rectangles are the largest missing piece. The decoder's shared read step has two paths. When the sizes and codes agree and the destination lies inside the image, it writes straight into the locked rectangle. Otherwise it reads into a temporary image, scales that and copies it with clipping. A read that passes nullptr for the destination at the same size and format uses only the first path.

The new test therefore fills a 4 x 4 image with 0x777777 and reads a 2 x 2 source, a b above c d, into four destinations. Rect(1, 1, 3, 3) lies inside and must leave the border alone. Rect(-1, 3, 1, 5) hangs over the left and bottom edges, so only b may appear, at column 0 of row 3. Rect(3, -1, 5, 1) hangs over the top and right edges, so only c may appear, at column 3 of row 0. Comparing all sixteen pixels each time also catches writes outside the rectangle.

The fourth destination, Rect(0, 0, 4, 2), doubles the width and keeps the height. Under nearest sampling the step is 2 * 65536 / 4 = 32768, so the four columns sample source columns 0, 0, 1 and 1, and the first row becomes a a b b. I chose an enlargement by a whole factor because it has no ties between neighbouring pixels. The lower two rows must still hold the background. Every destination is read from both row orders through one open decoder, which also exercises repeated reads.

Conversion gets its own test. I considered the conversion reference in the test support, but literal values are easier to verify by hand. Channels of 0 and 255 convert exactly at any width, so red, green, blue and white avoid any question of rounding. Red becomes 0xF800 in the 565 format and 0xFC00 in 5551 with alpha, because a source without alpha gives full alpha. I leave out destinations with filler bits, since conversion keeps whatever a new image happened to hold there. An 8-bit file read into a 24-bit image covers the palette lookup.

All of this stays in the test code and expects only behaviour that the codec interfaces and the existing checks already describe. I do not pin down averaging kinds, reductions with ties or rectangles outside the source picture, because their results would need assumptions I cannot base on those contracts. The overview comment at the top should mention the three helpers, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * palette and rows into a string, which load_bytes() passes through a MemStream and a DibDecoder
  * into an ImageRow. load_error() wraps that path and turns an Exception into its text, so refusals
  * are compared as strings. For writing, DibEncoder writes a file whose bytes or reloaded pixels
- * are compared. The tests share no state, and where a test reuses its temporary path, each write
+ * are compared. For rectangles, bmp24() stores a picture in either row order, read_part() reads one
+ * rectangle of a file, and cut_out() takes the expected pixels from the whole picture. The tests
+ * share no state, and where a test reuses its temporary path, each write
  * replaces the file before it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace orvel::g {
 namespace {
 
+using test::key_bits;
 using test::le16;
 using test::le32;
 using test::MemStream;
@@ -53,6 +56,22 @@
     return f + extra + rows;
 }
 
+// A 24-bit file of a picture given row by row from the top. The rows are stored in that order with
+// a negative height, or bottom row first with a positive one.
+std::string bmp24(std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& picture, bool top_down)
+{
+    std::string rows;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int32_t y = top_down ? i : h - 1 - i;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t v = picture.at(std::size_t(y * w + x));
+            rows.append({char(v), char(v >> 8), char(v >> 16)});
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);   // each row padded to four bytes
+    }
+    return bmp(w, top_down ? -h : h, 24, 0, 0, "", rows);
+}
+
 // Four little-endian bytes for each value: 0x11223344 becomes 44 33 22 11. One 16-bit pixel passed
 // here therefore comes out as a complete row, its two upper zero bytes serving as padding.
 std::string words(std::initializer_list<std::uint32_t> values)
@@ -83,6 +102,31 @@
         return e.what();
     }
     return "(none)";
+}
+
+// The pixels of a rectangle taken from a picture `width` pixels wide, both row by row from the top.
+std::vector<std::uint32_t> cut_out(const std::vector<std::uint32_t>& picture, std::int32_t width, const Rect& rect)
+{
+    std::vector<std::uint32_t> part;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x) part.push_back(picture.at(std::size_t(y * width + x)));
+    return part;
+}
+
+// Reads one source rectangle of a file, unscaled, into an image of the file's own format (palette
+// included).
+std::vector<std::uint32_t> read_part(const std::string& bytes, const Rect& src)
+{
+    MemStream in(bytes);
+    DibDecoder decoder;
+    decoder.open(in.stream);
+    ImageDecoderI::Info info;
+    decoder.info(info);
+    ImageRow part;
+    part.create(src.width(), src.height(), info.fmt);
+    decoder.read(&src, part, nullptr, scale_kind_nearest);
+    decoder.close();
+    return pels(part);
 }
 
 TEST(ImageBmp, WriterLayout)
@@ -139,11 +183,20 @@
     // A rectangle gives a file of its size.
     ImageRow big;
     big.create(20, 12, pel_rgb888);
+    // Blue holds the column and green the row, so a stored pixel names the place it was taken from.
+    for (std::int32_t i = 0; i < 20 * 12; ++i) set_pel(big, i % 20, i / 20, std::uint32_t(i / 20 << 8 | i % 20));
     // Right and bottom are exclusive: 13 - 3 = 10 columns and 9 - 4 = 5 rows.
     DibEncoder()(path.path.c_str(), Rect(3, 4, 13, 9), big, nullptr);
     f = test::file_bytes(path.path);
     EXPECT_EQ(le32(f, 18), 10u);
     EXPECT_EQ(le32(f, 22), 5u);
+    // Ten pixels make 30 bytes, padded to 32. Row 8, the lowest, is stored first and row 4 last.
+    ASSERT_EQ(f.size(), 54u + 5 * 32);
+    EXPECT_EQ(f.substr(54, 3), std::string("\x03\x08\0", 3));                    // column 3, row 8
+    EXPECT_EQ(f.substr(54 + 4 * 32 + 9 * 3, 3), std::string("\x0C\x04\0", 3));   // column 12, row 4
+    ImageRow back;
+    load_bytes(f, back);
+    EXPECT_EQ(pels(back), cut_out(pels(big), 20, Rect(3, 4, 13, 9)));
 
     try {
         DibEncoder()("/nonexistent-folder/x.bmp", image, nullptr);
@@ -272,6 +325,9 @@
             load_bytes(file, image);
             EXPECT_EQ(image.fmt.code, c.code) << offset;
             EXPECT_EQ(pels(image), c.pixels) << c.code << ' ' << offset;
+            // The last pixel alone: a read that begins inside a row counts from the same start.
+            const Rect last(image.width - 1, 0, image.width, 1);
+            EXPECT_EQ(read_part(file, last), std::vector<std::uint32_t>{c.pixels.back()}) << c.code << ' ' << offset;
         }
     }
 }
@@ -296,6 +352,18 @@
                                   : code == pel_rgba4444 ? pel_rgbx4444 : code;
         EXPECT_EQ(back.fmt.palettised() ? pel_p8 : back.fmt.code, want) << code;
         EXPECT_EQ(pels(back), pels(image)) << code;
+        // A rectangle that touches no edge, first read out of the whole file, then written alone.
+        const Rect rect(2, 1, 5, 4);
+        std::vector<std::uint32_t> part = cut_out(pels(image), 7, rect);
+        EXPECT_EQ(read_part(test::file_bytes(path.path), rect), part) << code;
+        DibEncoder()(path.path.c_str(), rect, image, nullptr);
+        DibDecoder().load(path.path.c_str(), back);
+        EXPECT_EQ(back.width, 3) << code;
+        std::vector<std::uint32_t> alone = pels(back);
+        // Filler bits are left out: the copy of a rectangle does not promise to keep them.
+        for (std::uint32_t& v : part) v &= key_bits(code);
+        for (std::uint32_t& v : alone) v &= key_bits(code);
+        EXPECT_EQ(alone, part) << code;
     }
 }
 
@@ -324,6 +392,10 @@
     DibDecoder().load(ORVEL_TEST_DATA "/image/im_rgb24_v3.bmp", v3);
     EXPECT_EQ(v3.fmt.code, pel_rgb888);
     EXPECT_EQ(pels(v3), want);
+    // The lower right quarter, whatever the size of the picture.
+    const Rect corner(v3.width / 2, v3.height / 2, v3.width, v3.height);
+    EXPECT_EQ(read_part(test::file_bytes(ORVEL_TEST_DATA "/image/im_rgb24_v3.bmp"), corner),
+              cut_out(want, v3.width, corner));
     DibDecoder().load(ORVEL_TEST_DATA "/image/im_rgba32_v5.bmp", v5);
     EXPECT_EQ(v5.fmt.code, pel_rgba8888);
     std::vector<std::uint32_t> colours;
@@ -334,6 +406,8 @@
         EXPECT_EQ(v >> 24, pels(v5)[0] >> 24);
     }
     EXPECT_EQ(colours, want);
+    EXPECT_EQ(read_part(test::file_bytes(ORVEL_TEST_DATA "/image/im_rgba32_v5.bmp"), corner),
+              cut_out(pels(v5), v5.width, corner));
 }
 
 TEST(ImageBmp, TopDownFilesAndSourceRectangles)
@@ -364,6 +438,79 @@
     decoder.read(&src, part, nullptr, scale_kind_nearest);
     EXPECT_EQ(pels(part), (std::vector<std::uint32_t>{11, 12}));
     decoder.close();
+
+    // The same picture stored bottom row first gives the same pixels, whole and in part. The first
+    // check shows that bmp24() builds the file assembled by hand above.
+    EXPECT_EQ(bmp24(2, 3, pels(all), true), file);
+    const std::string bottom_up = bmp24(2, 3, pels(all), false);
+    EXPECT_EQ(read_part(bottom_up, Rect(0, 0, 2, 3)), pels(all));
+    EXPECT_EQ(read_part(bottom_up, src), pels(part));
+}
+
+TEST(ImageBmp, DestinationRectangles)
+{
+    // 3 x 2. The source rectangle leaves out the first column, which gives a b above c d.
+    const std::uint32_t a = 0x020406, b = 0x030609, c = 0x050A0F, d = 0x060C12, o = 0x777777;
+    const std::vector<std::uint32_t> picture{0x010203, a, b, 0x04080C, c, d};
+    const Rect src(1, 0, 3, 2);
+    struct Case {
+        Rect dst;
+        std::vector<std::uint32_t> pixels;
+    };
+    // The image is 4 x 4 and filled with o: inside it, over its left and bottom edges, over its top
+    // and right edges, and scaled to twice the width.
+    const Case cases[] = {
+        {Rect(1, 1, 3, 3), {o, o, o, o, o, a, b, o, o, c, d, o, o, o, o, o}},
+        {Rect(-1, 3, 1, 5), {o, o, o, o, o, o, o, o, o, o, o, o, b, o, o, o}},
+        {Rect(3, -1, 5, 1), {o, o, o, c, o, o, o, o, o, o, o, o, o, o, o, o}},
+        {Rect(0, 0, 4, 2), {a, a, b, b, c, c, d, d, o, o, o, o, o, o, o, o}},
+    };
+    for (bool top_down : {true, false}) {
+        MemStream in(bmp24(3, 2, picture, top_down));
+        DibDecoder decoder;
+        decoder.open(in.stream);
+        for (const Case& k : cases) {
+            ImageRow image;
+            image.create(4, 4, pel_rgb888);
+            for (std::int32_t i = 0; i < 16; ++i) set_pel(image, i % 4, i / 4, o);
+            decoder.read(&src, image, &k.dst, scale_kind_nearest);
+            EXPECT_EQ(pels(image), k.pixels) << top_down << ' ' << k.dst.left << ' ' << k.dst.top;
+        }
+        decoder.close();
+    }
+}
+
+TEST(ImageBmp, ReadsConvertToTheFormatOfTheImage)
+{
+    // Red, green, blue and white: channels of 0 and 255 convert exactly at any width, so no rounding
+    // enters. Formats with alpha get it full, as the file has none.
+    const std::string direct = bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, false);
+    // Indices 0 and 2 above 3 and 1, the lower row stored first.
+    const std::string indexed = bmp(2, 2, 8, 0, 4, words({0x102030, 0x405060, 0x708090, 0xA0B0C0}),
+                                    std::string("\x03\x01\0\0\0\x02\0\0", 8));
+    struct Case {
+        std::string  file;
+        std::int32_t code;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {direct, pel_rgba8888, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {direct, pel_rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {direct, pel_rgba5551, {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+        {direct, pel_rgba4444, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+        {indexed, pel_rgb888, {0x102030, 0x708090, 0xA0B0C0, 0x405060}},
+    };
+    for (const Case& c : cases) {
+        MemStream in(c.file);
+        DibDecoder decoder;
+        decoder.open(in.stream);
+        ImageRow image;
+        image.create(2, 2, c.code);
+        decoder.read(image, scale_kind_nearest);
+        decoder.close();
+        EXPECT_EQ(image.fmt.code, c.code);
+        EXPECT_EQ(pels(image), c.pixels) << c.code;
+    }
 }
 
 TEST(ImageBmp, BadHeadersAndTruncationAreRefused)
